The tests for Delete Original cover two ways in which another file takes the original's name just before deletion: a write-new-then-rename save and a swapped folder. In both, the newcomer holds the same short text, so it differs from the archived file in length as well as identity. A file renamed to a backup name before the new one is saved is not covered either. Please cover that backup style of saving, and a replacement with the same length and the same beginning as the archived file. A wrong deletion here loses a user's work, so both matter.

The parameterised test waits for the "Deleting Files" label, runs the swap from the parameter, and then expects the file at the original's name to read "saved again". When the swap returns a path, the test also expects the file there to hold the archived content. The two existing swaps are a rename over the original and a replacement of its whole folder. Both write the fixed text "saved again", which is 11 bytes long, while the archived content is 4000 letters followed by "archived", which makes 4008 bytes.

That difference in length is the weakness. If the program recognised the original by its size, or by its size and first bytes, both present cases would still pass, because 11 bytes never look like 4008. The promise under test is about the very file that was archived, so one replacement should look as much like it as possible and still be distinguishable in the check. I use the same 4000 letters followed by "replaced". That word has eight letters, as "archived" does, so the size and the long beginning agree and just the ending differs.

The other gap is the backup style of saving, where the old file is renamed within its own folder and a new one is written at the old name. In the rename-over case the archived file loses its name, so the swap returns an empty string and there is nothing left to compare. In the folder case the archived file survives, but under another folder. With a backup in the same folder, both files lie side by side: `report.txt` must keep "saved again" and `report.txt~` must keep the archived 4008 bytes. The existing check on `movedTo` covers the second half once the swap returns the backup path.

The expected text is fixed in the test body today, so a replacement with other content cannot be expressed. I put the content into the parameter as `saved`, pass it to the swap, and compare the original's name against that same value. The alternative is to read the file right after the swap and compare it later, but that is weaker: if the swap never ran, the remembered value would be empty, and an empty read of a missing file could match it. For the two present cases `saved` is still "saved again", so their check keeps its strength.

The name generator also needs attention. It returns "SavedAgain" for index 0 and "FolderSwapped" for any other index, so a third and a fourth case would both be called "FolderSwapped", and duplicate names are not acceptable to GoogleTest. Extending the conditional would tie names to positions in the list. A `name` field beside `why` keeps each name with its case, and the two present names stay as they are. The same-length case saves in the same way as the first one, so both share one function for the rename instead of repeating the lambda.

The common 4000 letters become a constant that both the test body and the new case use. Otherwise the number would stand in two places, and changing one would silently turn the same-length case into an ordinary one. The constant is a namespace-scope `std::string` in the same source file, and it is initialised before the tests run, so using it in the parameter list is safe.

I expect both new cases to pass with the program as it stands, since the file at the original's name is a different file in each, and the program probably compares file identity rather than content. The backup exists while the new file is written, and the renamed replacement is created while the original still exists, so a reused inode number cannot confuse either case. I leave out a file rewritten in place: that is still the same file by identity, and what should happen to it is a separate question that these checks do not answer.

@@ -9,28 +9,43 @@
 
 constexpr char PASS_PHRASE[] = "identity pass phrase";
 
+// How the archived file begins, and a replacement that is to look like it.
+const std::string SHARED_START(4000, 'a');
+
+// Writes a new file beside the original and renames it over the original.
+std::string SaveByRename(const std::string& original, const std::string&, const std::string& saved) {
+    EXPECT_TRUE(WriteFile(original + ".new", saved));
+    EXPECT_EQ(std::rename((original + ".new").c_str(), original.c_str()), 0);
+    return std::string();
+}
+
 struct Swap {
+    const char* name;  // of the test case
     const char* why;
+    std::string saved;  // what the file that takes the original's name holds
     // Done to the original at the moment originals are about to be destroyed; returns the
     // path of the file that was archived, wherever it is now ("" when it is gone for good).
-    std::function<std::string(const std::string& original, const std::string& root)> swap;
+    std::function<std::string(const std::string& original, const std::string& root,
+                              const std::string& saved)> swap;
 };
 void PrintTo(const Swap& value, std::ostream* out) { *out << value.why; }
 
 class DestroyIdentity : public PipelineTest, public ::testing::WithParamInterface<Swap> {};
 
 TEST_P(DestroyIdentity, OnlyTheArchivedFileIsDestroyed) {
-    const std::string archived = std::string(4000, 'a') + "archived";
+    const std::string archived = SHARED_START + "archived";
     const std::string original = Source("docs/report.txt", archived);
     EnterNew("id.enc");
     AddFile(original);
     ApplyRowSpec(W().List(), 0, {true, "3DES", true, true});
     std::string movedTo;
-    ui_.WhenLabelShows("Deleting Files", [&] { movedTo = GetParam().swap(original, SourceFolder()); });
+    ui_.WhenLabelShows("Deleting Files", [&] {
+        movedTo = GetParam().swap(original, SourceFolder(), GetParam().saved);
+    });
     ASSERT_TRUE(Create(PASS_PHRASE));
 
     // The file now at the original's name is another one: kept, and said so.
-    EXPECT_EQ(ReadFile(original), "saved again");
+    EXPECT_EQ(ReadFile(original), GetParam().saved);
     if (!movedTo.empty()) {
         EXPECT_EQ(ReadFile(movedTo), archived);
     }
@@ -47,18 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, DestroyIdentity,
     ::testing::Values(
-        Swap{"saved again by write-new-then-rename",
-             [](const std::string& original, const std::string&) {
-                 EXPECT_TRUE(WriteFile(original + ".new", "saved again"));
-                 EXPECT_EQ(std::rename((original + ".new").c_str(), original.c_str()), 0);
-                 return std::string();
+        Swap{"SavedAgain", "saved again by write-new-then-rename", "saved again", SaveByRename},
+        Swap{"FolderSwapped", "its folder swapped for another holding a file of that name", "saved again",
+             [](const std::string& original, const std::string& root, const std::string& saved) {
+                 EXPECT_EQ(std::rename((root + "docs").c_str(), (root + "docs.old").c_str()), 0);
+                 EXPECT_TRUE(WriteFile(original, saved));
+                 return root + "docs.old/report.txt";
              }},
-        Swap{"its folder swapped for another holding a file of that name",
-             [](const std::string& original, const std::string& root) {
-                 EXPECT_EQ(std::rename((root + "docs").c_str(), (root + "docs.old").c_str()), 0);
-                 EXPECT_TRUE(WriteFile(original, "saved again"));
-                 return root + "docs.old/report.txt";
-             }}),
-    [](const ::testing::TestParamInfo<Swap>& info) { return info.index == 0 ? "SavedAgain" : "FolderSwapped"; });
+        Swap{"MovedAside", "renamed to a backup, then saved again under its name", "saved again",
+             [](const std::string& original, const std::string&, const std::string& saved) {
+                 const std::string backup = original + "~";
+                 EXPECT_EQ(std::rename(original.c_str(), backup.c_str()), 0);
+                 EXPECT_TRUE(WriteFile(original, saved));
+                 return backup;
+             }},
+        // As long as the archived file, and different only in its last bytes.
+        Swap{"SameSize", "saved again with the same size and beginning", SHARED_START + "replaced",
+             SaveByRename}),
+    [](const ::testing::TestParamInfo<Swap>& info) { return info.param.name; });
 
 }  // namespace
